The strike probe lets a scripted run choose how many clicks it fires, through BKL_NTV_STRIKE_COUNT, but the time between those clicks is fixed at 250 ms. A script therefore cannot click faster to stress the toggle, or slower so that the editor settles between clicks. Please let BKL_NTV_STRIKE_SPACING_MS set the shortest spacing in milliseconds. Zero should allow a click on every tick, and numbers above 60000 should count as 60000. An unset or unparsable value should keep 250 ms. Callers of strikeprobe_step should keep today's 250 ms whatever the environment holds.

The strike probe has two quantities that shape a run: how many clicks fire and how far apart they are. strikeprobe_tick reads the first from BKL_NTV_STRIKE_COUNT and passes it on. The second is the constant STRIKE_SPACING, 250 ms, which the step compares directly with the time since probe.last_fire. So a script can ask for ten clicks, but it has no say in their rhythm.

That rhythm matters for what a run exercises. The session's state header sets a typing pause of 400 ms before a drained change is flushed. At 250 ms the next strike click can arrive before that pause has passed, so a run probably never shows each toggle being flushed by itself. A script that wants this needs a spacing above 400 ms, while one that wants to hammer the toggle needs a spacing well below 250 ms. Both are reasonable uses of a probe, and neither is possible without rebuilding.

The natural place to read a new switch is strikeprobe_tick, because it already reads BKL_NTV_STRIKEPROBE and BKL_NTV_STRIKE_COUNT and hands the results down. The difficulty is strikeprobe_step. Its signature is public, and the tests call it with their own probe and clock. I cannot give it another parameter without changing its declaration, which lives in the header, and I want this to stay inside the implementation.

Reading the environment inside strikeprobe_step would be shorter, but it would be wrong. That function exists so that its inputs are given to it, and a variable left in a developer's shell would then change its timing. Instead I move the body into a file-local strikeprobe_advance that takes the spacing as a parameter. strikeprobe_step becomes a thin call with the default of 250 ms, and strikeprobe_tick calls the same body with the spacing from the environment. Both public functions then sit below the body, so no forward declaration is needed.

For parsing I use session::parse_switch_number, which the step already applies to the count, so both numeric switches accept the same spelling: an unsigned decimal with an optional leading plus. A small helper, strike_spacing, takes the raw value and returns milliseconds. An unset variable and text such as "fast" both give 250. Falling back to the default is kinder than turning a typing mistake into zero, which would fire clicks as quickly as ticks arrive.

Zero needs a decision, because the count treats zero as 1. For the spacing, zero has an obvious meaning of its own: the comparison asks whether the elapsed time is less than the spacing, and on a steady clock no elapsed time is less than zero. So zero simply means that the spacing never holds a click back, and I keep it as a valid value. The count quota still applies, since that test comes first.

A very large number needs a bound. The parser returns a uint64_t, whereas the chrono types hold signed counts, and comparing milliseconds with the steady clock's finer unit multiplies the value. An enormous input could overflow there and come out negative, which would remove the spacing instead of lengthening it. Limiting the value to 60000 ms with std::min avoids this, and a minute between clicks is already longer than a probe run is likely to need. std::min is the reason for including the algorithm header.

Take BKL_NTV_STRIKE_COUNT="3" with an editor that is editing, has a selection and knows the strike centre throughout. Today the clicks can fire at 0, 250 and 500 ms at the earliest, whatever else is set. With BKL_NTV_STRIKE_SPACING_MS="500" the earliest times become 0, 500 and 1000 ms. With "0" and ticks 16 ms apart they become 0, 16 and 32 ms. With "90000" the spacing is 60000 ms, and with "fast" or no variable it is 250 ms as before.

The comparison itself stays a strict less-than, so a tick that comes exactly one spacing after the last click may fire, as it may today at exactly 250 ms. The first click still does not wait, because the spacing test sits in the part that concerns later clicks. Two comments have to follow the change: the one on the constant, which should name the switch, and the one above the step, which promises at least 250 ms and should now speak of the given spacing.

A test should pin that strikeprobe_step keeps its 250 ms even while BKL_NTV_STRIKE_SPACING_MS is set: with a count of "3", a second call 249 ms after the first click does nothing, and one at 250 ms clicks. The switch is harder to test, since strikeprobe_tick works on the shared probe and the real steady clock. A single process can still set the spacing to "0" and the count to "2", then check that two ticks in quick succession both click. Such a test has to be the only user of that shared probe in its process.

@@ -1,5 +1,6 @@
 // Scripted probes that drive the monitors' paths: synthetic key-downs sent through the
 // application, and plain clicks through the click handler.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +27,19 @@
 
 // The click probe gives up after this many frames of waiting.
 constexpr uint8_t CLICKPROBE_MAX_WAITS = 90;
-// The shortest time between two strike clicks after the first one; the first click never waits for
-// it.
-constexpr auto STRIKE_SPACING = std::chrono::milliseconds(250);
+// The shortest time between two strike clicks after the first one, in milliseconds, unless
+// BKL_NTV_STRIKE_SPACING_MS gives another; the first click never waits for it.
+constexpr uint64_t STRIKE_SPACING_MS = 250;
+// The longest spacing the switch can ask for; a larger number counts as this one, which also keeps
+// the value far inside the clock's range.
+constexpr uint64_t STRIKE_SPACING_MAX_MS = 60'000;
+
+// The spacing for the switch's value (null when it is unset). Zero lets a click fire on every tick;
+// a value that does not parse keeps the default.
+std::chrono::milliseconds strike_spacing(const char* value) {
+  const std::optional<uint64_t> v = value ? session::parse_switch_number(value) : std::nullopt;
+  return std::chrono::milliseconds(std::min(v.value_or(STRIKE_SPACING_MS), STRIKE_SPACING_MAX_MS));
+}
 
 // One function-local probe, made on first use and shared by every sticker for the life of the
 // process, so its stage carries across ticks.
@@ -171,20 +182,15 @@
   }
 }
 
-void strikeprobe_tick(std::string_view id, std::optional<bkl_sys::Point> center, bool editing, bool sel_nonempty) {
-  if (!env_is("BKL_NTV_STRIKEPROBE", "1")) return;
-  const char* count = std::getenv("BKL_NTV_STRIKE_COUNT");
-  strikeprobe_step(strike_probe(), std::chrono::steady_clock::now(),
-                   count ? std::optional<std::string>(count) : std::nullopt, session::strike_dump_on(), id, center,
-                   editing, sel_nonempty);
-}
+namespace {
 
 // Reads and updates the count and time under the probe's lock, and clicks only after releasing it.
 // The first click needs no count switch. Later clicks need one. The wanted total is the parsed
 // number, or 1 when it does not parse or is zero. With "3", at most three clicks fire, each at
-// least 250 ms after the last.
-void strikeprobe_step(StrikeProbe& probe, Instant now, std::optional<std::string> count_switch, bool dump,
-                      std::string_view id, std::optional<bkl_sys::Point> center, bool editing, bool sel_nonempty) {
+// least `spacing` after the last.
+void strikeprobe_advance(StrikeProbe& probe, Instant now, std::chrono::milliseconds spacing,
+                         std::optional<std::string> count_switch, bool dump, std::string_view id,
+                         std::optional<bkl_sys::Point> center, bool editing, bool sel_nonempty) {
   uint32_t n = 0;
   {
     std::lock_guard lock(probe.mu);
@@ -194,7 +200,7 @@
       const std::optional<uint64_t> v = session::parse_switch_number(*count_switch);
       const uint64_t wanted = v && *v > 0 ? *v : 1;
       if (n >= wanted) return;
-      if (probe.last_fire && now - *probe.last_fire < STRIKE_SPACING) return;
+      if (probe.last_fire && now - *probe.last_fire < spacing) return;
     }
     const StrikeProbe::Wait w{n, editing, sel_nonempty, center.has_value()};
     // Logged only once clicks have started, and only when the wait's details differ from the last
@@ -215,4 +221,22 @@
   bkl_core::trace::err("[ntv] strikeprobe fired #{}(n={}) ({:.1f},{:.1f})\n", n + 1, n, center->x, center->y);
 }
 
+}  // namespace
+
+void strikeprobe_tick(std::string_view id, std::optional<bkl_sys::Point> center, bool editing, bool sel_nonempty) {
+  if (!env_is("BKL_NTV_STRIKEPROBE", "1")) return;
+  const char* count = std::getenv("BKL_NTV_STRIKE_COUNT");
+  const std::chrono::milliseconds spacing = strike_spacing(std::getenv("BKL_NTV_STRIKE_SPACING_MS"));
+  strikeprobe_advance(strike_probe(), std::chrono::steady_clock::now(), spacing,
+                      count ? std::optional<std::string>(count) : std::nullopt, session::strike_dump_on(), id, center,
+                      editing, sel_nonempty);
+}
+
+// Always with the default spacing: the environment's switch is read only by the tick.
+void strikeprobe_step(StrikeProbe& probe, Instant now, std::optional<std::string> count_switch, bool dump,
+                      std::string_view id, std::optional<bkl_sys::Point> center, bool editing, bool sel_nonempty) {
+  strikeprobe_advance(probe, now, std::chrono::milliseconds(STRIKE_SPACING_MS), std::move(count_switch), dump, id,
+                      center, editing, sel_nonempty);
+}
+
 }  // namespace bkl_platform_mac::ntv::monitors
